The firmware tests build each generated table into a firmware of its own. A real device usually carries a font and one or more pictures at once, and nothing here shows that the generated files get along in one program. Please cover a frame together with a font, in either order, and two frames with different output names. Each table must lie in flash and read back byte for byte while the other is present, and a mix-up between two tables of the same size must show as a failure. The existing cases must keep their present data.

The firmware tests answer one question well: does a single generated table, compiled into ATmega firmware, lie in program memory and read back unchanged? What they leave open is whether two generated files can live in the same program. A device that shows a logo and also draws text needs a frame and a font together, so this is the ordinary use of the two tools and not an exotic one.

Several things could go wrong only when tables meet. Two generated files could define the same identifier, or one could depend on something that happens to come before it in the source. An array could also compile cleanly and still hold the bytes of its neighbour. A firmware with one table cannot reveal any of these, because there is no second table to collide with or be confused with.

The first obstacle is the test data. `counting_bytes` takes only a count, and its loop stores `i % 256`, so every sequence starts at 0. Two frames of 640 bytes made from it are identical. If the firmware read `menu` where it should read `logo`, the comparison would still succeed, and a test of two frames built on that data would prove very little.

I therefore give `counting_bytes` a second parameter, `first`, with a default of 0, and store `(first + i) % 256`. A call such as `counting_bytes(640)` gives what it gives today: byte 0 is 0, byte 255 is 255 and byte 639 is 127. With `first` at 100, byte 0 is 100, byte 155 is 255, byte 156 is 0 and byte 639 is 227. At any given offset the two sequences differ by 100 modulo 256, so swapping the tables gives a mismatch at every position.

The value 100 is a deliberate choice. A 640-byte sequence from 0 ends in 127, so a neighbour that starts at 128 would look like a seamless continuation of it. Starting at 100 makes the boundary obvious in a failure message. For the font the shift costs nothing either: 1280 bytes are five full rounds of the 256 values, so every byte value still occurs in it.

The second obstacle is the build step. `build_firmware` takes one `table_file` and one `array`. I could let it accept a list of files, but the firmware source receives the file through a single `TABLE_FILE` definition, so a list would have to be turned into one file somewhere anyway. It is simpler to write a small source file that includes the generated ones and to pass its path as `table_file`. The function body then needs no change; only its comment does, because the file it gets is no longer always a generated one.

That small file is also close to what a user writes: a few `#include` lines, one for each table. It uses the paths that `make_frame_file` and `make_font_file` return. Those are the same strings that already reach the compiler through `TABLE_FILE`, so they should resolve in the same way from inside `tables.c`.

Another way would be to compile each generated file into its own object and link them. That tests less of what interests me here, since separate translation units hide macro clashes and dependencies on order. It would also need a wrapper for the font, because the real-font test expects the table's text to begin directly with the array definition, without an include for `PROGMEM`. Including the files in one translation unit is both the stricter check and the shorter code.

The firmware sends one array, the one named by `TABLE`. For a case with two tables I build twice from the same joined file, once for each array, and run each build. After each build I check that both arrays are in program memory, not just the one being sent. This matters because the array that the firmware does not read is the one whose placement would otherwise go unnoticed. The cost is two simulator runs for each case, which is acceptable with only three cases.

The cases are a frame before a font, a font before a frame, and two frames called `logo` and `menu`. Both orders are worth having, because a file that leans on an earlier include would build in one order and fail in the other. The pair of frames relies on `panelpush` naming the array after the output file, which the array-name cases already pin down with `my-logo.c` giving `my_logo`. I leave out a pair of fonts, since the font array is called `font` in these tests and two such definitions in one program would rightly be refused.

Making two frames in one folder means that `make_frame_file` writes `frame.rgb` twice. That is harmless, because the picture has been converted by the time the function returns, and the C files have different names. I say so in its comment, so that nobody later assumes that the raw picture belongs to a particular frame file. Failures need a name as well: the read-back check compares bytes without saying which array they came from, so I wrap each round in a `SCOPED_TRACE` that names the array.

The new test asks for the same tools and for network namespaces, in the same way as its neighbours, so it skips where they skip. What it should pin down is that each array, read by its own name, yields its own sequence: `logo` starts with 0 and `menu` with 100, both 640 bytes long. I expect the tools to pass as they stand, since their output is plain array definitions as far as these tests show, but the first run with the AVR toolchain still has to confirm it.

@@ -1,6 +1,6 @@
 // The C files that panelpush and glyphrow write, built into real ATmega firmware with
 // avr-gcc and avr-libc and run in simavr: the arrays must lie in program memory and read
-// back, byte for byte, with pgm_read_byte.
+// back, byte for byte, with pgm_read_byte, both alone and with two tables in one firmware.
 #include "tests/support/case_name.h"
 #include "tests/support/run_program.h"
 
@@ -28,10 +28,11 @@
     return options;
 }
 
-// Bytes 0, 1, ..., 255, 0, 1, ... : every byte value, each at a known place.
-std::vector<unsigned char> counting_bytes(std::size_t count) {
+// Bytes first, first + 1, ..., 255, 0, 1, ... : every byte value, each at a known place.
+// Tables that start at different values differ at every place.
+std::vector<unsigned char> counting_bytes(std::size_t count, std::size_t first = 0) {
     std::vector<unsigned char> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 256);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((first + i) % 256);
     return bytes;
 }
 
@@ -61,6 +62,7 @@
 }
 
 // Writes a C frame file (frame.c unless named otherwise) with panelpush from a raw picture.
+// The picture, frame.rgb, is overwritten by the next call; frame files of other names stay.
 std::string make_frame_file(const TempDir& dir, const std::vector<unsigned char>& frame,
                             const std::string& name = "frame.c") {
     write_file(dir.file("frame.rgb"), rgb_for_frame(frame));
@@ -79,7 +81,17 @@
     return dir.file("font.c");
 }
 
-// Compiles the dump firmware around the generated file; returns false after reporting why.
+// Writes tables.c, which includes the generated files in the given order, the way a program
+// with several tables does.
+std::string join_table_files(const TempDir& dir, const std::vector<std::string>& table_files) {
+    std::string source;
+    for (const std::string& table_file : table_files) source += "#include \"" + table_file + "\"\n";
+    write_file(dir.file("tables.c"), source);
+    return dir.file("tables.c");
+}
+
+// Compiles the dump firmware around table_file, a generated file or one that includes several;
+// array is the table that the firmware sends. Returns false after reporting why.
 bool build_firmware(const TempDir& dir, const std::string& table_file, const std::string& array) {
     ProgramResult compiled = run_avr_tool(dir.path, {"avr-gcc", std::string("-mmcu=") + MCU, "-Os", "-std=gnu11", "-Wall",
                                                  "-Wextra", "-Werror", "-DTABLE_FILE=\"" + table_file + "\"",
@@ -219,6 +231,57 @@
                          [](const testing::TestParamInfo<ArrayNameCase>& info) {
                              return spelled_name_of(info.param.output_name);
                          });
+
+struct TogetherTable {
+    const char* array;  // a frame's file is named after it, with .c
+    bool font;          // a glyphrow font table, else a panelpush frame file
+    std::size_t bytes;  // the array's size
+    std::size_t first;  // the value its bytes count from
+};
+
+struct TogetherCase {
+    const char* name;
+    std::vector<TogetherTable> tables;  // in the order in which the firmware includes them
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* os) { *os << c.name; }
+
+class FirmwareTogether : public testing::TestWithParam<TogetherCase> {};
+
+// Several generated files in one program: each array keeps its own bytes, all of them in flash.
+TEST_P(FirmwareTogether, EachTableLiesInFlashAndReadsBack) {
+    REQUIRE_TOOL("avr-gcc", "gcc-avr avr-libc");
+    REQUIRE_TOOL("avr-objdump", "binutils-avr");
+    REQUIRE_TOOL("simavr", "simavr");
+    REQUIRE_NAMESPACES();
+    const TogetherCase& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> table_files;
+    for (const TogetherTable& table : c.tables) {
+        std::vector<unsigned char> bytes = counting_bytes(table.bytes, table.first);
+        table_files.push_back(table.font ? make_font_file(dir, bytes)
+                                         : make_frame_file(dir, bytes, std::string(table.array) + ".c"));
+    }
+    ASSERT_FALSE(testing::Test::HasFailure());
+    std::string joined = join_table_files(dir, table_files);
+
+    // The firmware sends one array, so it is built once for each, always with all the tables.
+    for (const TogetherTable& table : c.tables) {
+        SCOPED_TRACE(std::string("firmware that sends ") + table.array);
+        ASSERT_TRUE(build_firmware(dir, joined, table.array));
+        for (const TogetherTable& present : c.tables) expect_in_program_memory(dir, present.array);
+        expect_firmware_reads(dir, counting_bytes(table.bytes, table.first));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FirmwareTogether,
+                         testing::Values(TogetherCase{"FrameThenFont",
+                                                      {{"frame", false, 640, 0}, {"font", true, 256 * 5, 100}}},
+                                         TogetherCase{"FontThenFrame",
+                                                      {{"font", true, 256 * 5, 100}, {"frame", false, 640, 0}}},
+                                         TogetherCase{"TwoFrames",
+                                                      {{"logo", false, 640, 0}, {"menu", false, 640, 100}}}),
+                         [](const testing::TestParamInfo<TogetherCase>& info) { return std::string(info.param.name); });
 
 #ifdef BDF2GLYPHROW_PATH   // a build with FreeType
 // The misc-fixed 5 x 8 font that Debian's xfonts-base installs, in the PCF format.
